The test for saved team sizes outside 1 to 28 does not prove that each bad size is reported. It searches the whole log of the test, so the error for the saved size 0 also satisfies the check for -5, 29 and 2147483647, even if those loads log nothing. Each saved size should be judged only by what its own load logs: one report for a bad size and none for a good one, including a good one that follows bad ones. Please also pin down that a bad size is reported once until the save store is opened again.

The loop saves a team size under "tesmSize", loads the road scene, checks `TeamSize`, and then compares `LogContains("\"tesmSize\" holds")` with `saved != expected`. The last check looks right for one pair, but `LogContains` looks at every line written since `SetUp`, and all the pairs run inside one test. Once any pair has produced the report, the call returns true for the rest of the loop.

The order of the pairs hides this. The good sizes 1 and 28 come first, when the log holds no such line, so they get the expected false. Size 0 then produces the report and gets the expected true. For -5, 29 and 2147483647 the expected value is also true, and the line left by size 0 supplies it. These three pairs still test the fallback to a `TeamSize` of 1, but they say nothing about the log.

There is a second cause underneath. `SaveStore::LoadIntInRange` logs an out-of-range value once per key until the store is opened again. The report probably comes from that function, since its wording is about what a key holds. If so, the loads for -5, 29 and 2147483647 log nothing at all today, because size 0 has already used up the one report for "tesmSize". Counting only the lines of each load is therefore not enough: those three pairs would then find zero lines and fail, although the program does what it promises.

So each pair needs both a fresh opening of the store and its own stretch of the log. I call `SaveStore::Open` on `SaveDir()` at the top of each round, then save the size, and note `LogLines().size()` just before `LoadRoad`. Saving after the opening means that the value in the store is this pair's own, whatever the file held from the previous round. Taking the line number after both calls keeps anything they might log out of the count.

For the count I want a small helper in the fixture class, `LogCount`, which takes the text and the line to start from. The crowd-limit test already counts matching lines with a loop of its own, so it can use the same helper with the default start of 0; its expectation of exactly one line stays. The alternative is to split the pairs into separate tests, each with its own `SetUp`. That would isolate them too, but it would turn one readable table into several near-identical tests, and a good size that follows a bad one could then no longer be checked.

Take -5 as an example. Under the present check, `LogContains` finds the line from size 0, returns true, and the comparison with `-5 != 1` passes whatever this load logged. Under the new check, only lines after `before` count, and exactly one must match. A missing report gives 0 and fails, and a doubled report gives 2 and fails too. I also append the pair {2, 2}. The old check would reject it, because the log still holds earlier reports while `saved != expected` is false; the new one expects 0 matching lines for it and ignores the earlier ones.

Reopening in every round means that the loop no longer touches the once-per-opening rule, so I pin that down in a test of its own. It saves 29 and loads the road twice, expecting `TeamSize` 1 and a total of one report after each load. Then it opens the store again on the same folder, which reads 29 back from the file, and loads a third time, expecting a total of two. This relies on a scene load leaving the bad value in the store. The range check is documented to do so, and I expect that nothing else in the load overwrites the key.

The helper uses `std::count_if` and a `std::ptrdiff_t` offset, so the file needs `<algorithm>` and `<cstddef>`. The checks on `TeamSize` stay as they are, and the log check becomes stricter, because an exact count per load replaces a yes or no over the whole test. No game code has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/MathUtil.h"
 #include "engine/input/Input.h"
@@ -24,6 +26,14 @@
         return SceneManager::FindByPath("/Canvas/Counter")->GetComponent<engine::Text>()->text;
     }
     bool DiedPanelShown() { return SceneManager::FindByPath("/Canvas/Died")->ActiveSelf(); }
+    // Number of log lines containing `text`, from line `from` of this test's log onwards.
+    size_t LogCount(const std::string& text, size_t from = 0) const {
+        const auto& lines = LogLines();
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from);
+        return static_cast<size_t>(std::count_if(first, lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
+    }
 };
 
 TEST_F(ChibiManagerTest, SceneLoadReadsTheSavedTeamSizeWithoutBuildingRunnersFromIt) {
@@ -194,14 +204,33 @@
 }
 
 TEST_F(ChibiManagerTest, SavedTeamSizeOutsideOneToTwentyEightCountsAsMissing) {
-    const std::pair<int, int> cases[] = {{1, 1}, {28, 28}, {0, 1}, {-5, 1}, {29, 1}, {2147483647, 1}};
+    // The last pair is a good size after bad ones: their reports must not count for it.
+    const std::pair<int, int> cases[] = {{1, 1}, {28, 28}, {0, 1}, {-5, 1}, {29, 1}, {2147483647, 1}, {2, 2}};
     for (const auto& [saved, expected] : cases) {
         SCOPED_TRACE(saved);
+        // A bad value is reported once per opening of the store, so every size gets its own.
+        engine::SaveStore::Open(SaveDir());
         engine::SaveStore::SaveInt("tesmSize", saved);
+        const size_t before = LogLines().size();
         LoadRoad();
         EXPECT_EQ(Crowd().TeamSize, expected);
-        EXPECT_EQ(LogContains("\"tesmSize\" holds"), saved != expected);
-    }
+        EXPECT_EQ(LogCount("\"tesmSize\" holds", before), saved != expected ? 1u : 0u);
+    }
+}
+
+// Loading the scene again does not repeat the report; opening the store again does.
+TEST_F(ChibiManagerTest, BadSavedTeamSizeIsReportedOncePerOpeningOfTheStore) {
+    engine::SaveStore::SaveInt("tesmSize", 29);
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        LoadRoad();
+        EXPECT_EQ(Crowd().TeamSize, 1);
+        EXPECT_EQ(LogCount("\"tesmSize\" holds"), 1u);
+    }
+    engine::SaveStore::Open(SaveDir());  // reads the 29 back from the file
+    LoadRoad();
+    EXPECT_EQ(Crowd().TeamSize, 1);
+    EXPECT_EQ(LogCount("\"tesmSize\" holds"), 2u);
 }
 
 // Gates can multiply a crowd past anything a frame can draw: it stops at the maximum, and
@@ -217,9 +246,7 @@
     Crowd().UpgradeChibiTeamSize();
     EXPECT_EQ(Crowd().TeamSize, 2147483647);  // held at the top, not wrapped
     EXPECT_EQ(RunnerCount(), game::kMaxCrowd);
-    size_t warnings = 0;
-    for (const std::string& line : LogLines()) warnings += line.find("a crowd holds at most 20000") != std::string::npos;
-    EXPECT_EQ(warnings, 1u);
+    EXPECT_EQ(LogCount("a crowd holds at most 20000"), 1u);
 }
 
 TEST_F(ChibiManagerTest, StageAtItsMaximumStaysThereWhenTheStageIsCompleted) {
